Two refusals in the kept-picture tests can pass for the wrong reason: the other-name check names a file that does not exist, and the too-many-rows check claims an enormous picture. Each rule needs a case where nothing else explains the refusal, so that losing it fails a test.

The check with `m_picture + "x"` is meant to show that a kept picture is not served for another file. Nothing probably creates a file by that name, and `pictureKey` leaves `stamp.bytes` at -1 for a file that cannot be looked at. The read is therefore refused on the stamp, even if the comparison of names were gone. The header check has a similar problem. Its comment speaks of more rows than the file holds, but it writes 30000 into both the width and the height. That claims 900,000,000 pixels, while `MaxPicturePixels` is 120,000,000, so a size limit probably refuses the header whether or not the file's length is compared with the claimed rows.

For the name I need two paths with equal stamps. A copy will not do, because `FileStamp` includes the inode. A hard link shares the device, inode, length and both times, so only the path differs. `other.bmp` probably also matches the length of the fixture's own file name, which stops a comparison of lengths alone from passing. Creating the link moves the change time, so the link has to exist before `writeKeptPicture` records the stamp. The test asserts that the two stamps are equal, and that the original name is still served, before it expects the refusal. This needs `unistd.h` for `link`. A symbolic link would also share the stamp when followed, but the result would then depend on how links are resolved.

For the rows I change only the height, to 6, which is one row more than `kept()` writes. Under the present lines the claim is 30000 by 30000; under the new lines the first claim is the original width by 6, far below any size limit, and the file is one row short. The reader already has to refuse a file that is too short for its header, so I expect this to pass with the program as it stands.

Both existing checks stay, because a missing picture and an enormous claim are worth refusing too. Their comments now say what they cover. The 30000 case reuses `bytes` after the file is opened again, and it overwrites the height of 6, so the two cases do not affect each other.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -65,7 +66,19 @@
         EXPECT_EQ(back->key, written.key);
     }
     EXPECT_FALSE(read(7));   // made for another display
-    EXPECT_FALSE(imaging::readKeptPicture(m_path, m_picture + "x", 42));
+    EXPECT_FALSE(imaging::readKeptPicture(m_path, m_picture + "x", 42));   // a picture that is not there
+}
+
+TEST_F(KeptPictureTest, SameFileUnderAnotherNameIsNotServed)
+{
+    // A second name for the same file: the stamps are equal, so only the name tells them
+    // apart. Linked before the writing, as a link moves the file's change time.
+    const std::string other = m_dir.filePath("other.bmp").toStdString();
+    ASSERT_EQ(::link(m_picture.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(imaging::writeKeptPicture(m_path, kept()));
+    ASSERT_EQ(imaging::pictureKey(other, {}).stamp, imaging::pictureKey(m_picture, {}).stamp);
+    EXPECT_TRUE(read());
+    EXPECT_FALSE(imaging::readKeptPicture(m_path, other, 42));
 }
 
 TEST_F(KeptPictureTest, PictureFileChangedSinceIsNotServed)
@@ -114,6 +127,15 @@
     ASSERT_TRUE(imaging::writeKeptPicture(m_path, kept()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    const std::int32_t rows = 6;   // one more than kept() writes
+    std::memcpy(bytes.data() + HeightAt, &rows, sizeof rows);
+    file.seek(0);
+    file.write(bytes);
+    file.close();
+    EXPECT_FALSE(read());
+
+    // The same with sides far beyond any picture's.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const std::int32_t side = 30000;
     std::memcpy(bytes.data() + WidthAt, &side, sizeof side);
     std::memcpy(bytes.data() + HeightAt, &side, sizeof side);
